When spawnLogged cannot start the child, its exception says only "cannot start" and the program's name. The error number is dropped, so a missing program, a missing execute permission and a log whose folder does not exist all read alike. I want the message to keep its present opening and add the system's reason. For a relative program path it should also say where that path led. If the program file is there but was still reported as not found, it should say so. A log in a folder that does not exist yet should simply work, with the folder made first.

spawnLogged gets an error number back from posix_spawn and uses it only for the test against 0. The exception it then throws holds "cannot start " and arguments.front(), so the one value that says why the start failed is lost. Whoever reads the failed test has to rerun the call under a tracer, or guess.

The number alone would not settle it, though, because two different files can be at fault. The child opens stdout on the log before the program is executed, and with glibc a failure in that step comes back through the same return value as a failed exec. A log in a missing folder and a missing program therefore both give ENOENT. If I only appended the reason, the message would read "cannot start" the program, "No such file or directory", while the program is perfectly fine.

So I separate the two causes before the spawn. writeFile already replaces a file's bytes, makes its folder first and throws when it cannot write, which is exactly what the log needs. Calling it with empty contents in the parent gives the log its folder, and an unwritable log fails there with writeFile's own exception. I call it before the file actions object exists, so an exception at that point leaves no actions to destroy. I pass the absolute form of the log path, because a bare name such as run.log has an empty parent path, and writeFile may not accept that; this still has to be checked. The alternative is to open the log in the parent and hand the descriptor to the child, but that adds a descriptor to close on every path and gains nothing here.

With the log settled, an ENOENT from posix_spawn almost always concerns the program, and a small file-local function can build the text. It takes the program and the error number, keeps the opening "cannot start " plus the name, and appends the message from std::generic_category. The exception stays a std::runtime_error, so a caller that catches that type is unaffected.

A relative program path deserves one more fact. posix_spawn does not search PATH, so such a path depends on the working directory, and a test may change that directory. Take the program soak_child, absent from the working directory /build. The present text is "cannot start soak_child". The new text on Linux is "cannot start soak_child (looked for at /build/soak_child): No such file or directory". An absolute path gets no such parenthesis, since it would only repeat itself.

ENOENT has a second meaning that misleads people: the kernel also returns it when the file exists but the interpreter of its #! line, or its dynamic loader, does not. The function therefore checks whether the file exists in the ENOENT case and adds that explanation. Both filesystem calls use the std::error_code overloads, so an unreadable working directory cannot replace the real failure with a filesystem exception. In that case full is empty, the existence check is false, and the text still carries the reason.

For a start that succeeds, little changes. With an existing program and the log /tmp/w/logs/run.log where logs is missing, the present code throws "cannot start" and the program's name; the new code makes logs and starts the child. When the folder is already there, as it probably is for the soak's run.log in its work directory, the child still opens and truncates the same file. The one difference is that the parent creates the file first, so a new log's permission bits probably come from writeFile and the umask instead of from the child's open.

A test should pin three cases: a log in a missing folder whose child starts and writes there, a relative program that does not exist and whose message holds both the absolute path and the system's reason, and an executable script whose #! line names a missing interpreter. The reason is best compared with std::generic_category().message(ENOENT) rather than a literal, because that wording belongs to the platform. The new code needs cerrno and system_error, and I include stdexcept as well, since the file throws std::runtime_error itself.

@@ -4,12 +4,16 @@
  * under /mirror<i>/. Publishing writes level-9 bzip2 bytes into every root and returns the SHA-1
  * values a manifest entry or patch descriptor needs, so manifests are built from what the mirrors
  * really serve. Free helpers make repeatable sample data, time a patch run at a chosen download
- * rate, and start a child patch process with its output logged to a file.
+ * rate, and start a child patch process with its output logged to a file, or say why it could not
+ * be started.
  */
 #include "patcher_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,33 @@
     return run;
 }
 
+namespace {
+
+// Why posix_spawn did not start `program`, from the error number it returned. The path is not
+// searched for in PATH, so a relative one is also given as the working directory resolves it.
+std::string startFailureText(const std::string& program, int error) {
+    std::string text = "cannot start " + program;
+    // Looking at the file must not throw: that would hide the failure being described.
+    std::error_code lookupError;
+    const std::filesystem::path given(program);
+    const std::filesystem::path full = std::filesystem::absolute(given, lookupError);
+    if (given.is_relative() && !lookupError) {
+        text += " (looked for at ";
+        text += full.string();
+        text += ")";
+    }
+    text += ": ";
+    text += std::generic_category().message(error);
+    // ENOENT is also the answer for a file that is there but whose #! interpreter or dynamic
+    // loader is not.
+    if (error == ENOENT && std::filesystem::exists(full, lookupError)) {
+        text += "; the file exists, so its interpreter or loader is probably missing";
+    }
+    return text;
+}
+
+} // namespace
+
 pid_t spawnLogged(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -69,6 +100,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The log and its folder are made here first: a log the child could not open would come back
+    // from posix_spawn as the same error number as a missing program. Absolute, so that a bare
+    // file name has a folder too.
+    writeFile(std::filesystem::absolute(log), "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in order in the child: stdout is opened on the log, truncated, and then
@@ -82,7 +117,7 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error(startFailureText(arguments.front(), error));
     }
     return pid;
 }
